The rating popup tests leave gaps and repeat themselves. A malformed app identifier is tried on only one platform. No test opens the store with a valid identifier other than the default. The star-by-star test stops once the popup closes, so it does not show that the rate flag survives or that the next opening starts dark. Which stars are lit is judged by a total plus separate position checks, and the same opening steps are copied from test to test. Please close these gaps, weaken no existing check, and let the popup tests share one way of opening it.

The popup tests each build a `SettingsWorld`, wait for `ReachSettledHome`, call `OpenRateView` and assert that the pointer is not null. This opening appears four times, word for word except in the star test, which also asserts that `GetRateViewStatus` is 0 first. That extra assertion matters, because a status of 1 after opening proves nothing if it was already 1. Only one of the four copies has it.

I want a fixture to own this opening. `RateViewPopup` holds the world and the `rate` pointer, and its `SetUp` does the waiting, the check for 0 and the opening. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body runs with a null `rate`. A plain helper function returning the pointer would be shorter, but each caller would still need its own assertion on the result, and that assertion is part of the repetition.

The parameterised suite needs the same opening. `RateViewStar` derives today from `testing::TestWithParam<int>`, which is `testing::Test` combined with `WithParamInterface<int>`. If it derives from `RateViewPopup` and `testing::WithParamInterface<int>` instead, `GetParam` and the instantiation keep working, and the suite name and the generated `Star1` to `Star5` names stay as they are.

The second weak point is `LitStars`. It returns a total, and its own comment warns that a caller who cares about order must check positions as well. The star test does that with a loop over the first `star` entries. The two checks together do fix the set of lit stars, but a reader needs a comment to see why, and a failure reports a number plus some indices instead of the state of the popup.

A text row says all of it at once. `StarRow` writes `*` for a lit star and `.` for a dark one, first star first, and `RowWithLit` builds the expected row. For a tap on `RateStar3`, the present lines compare the total with 3 and then look at indices 0, 1 and 2, whereas the new line compares the row with `***..`. If stars 1, 2 and 4 were lit by mistake, the total would still be 3 and only the loop would fail, at index 2. The new comparison fails with `**.*.` against `***..`, which shows the mistake directly.

The row also covers something the total cannot. `RowWithLit` always has `kStarCount` characters, so the comparison also checks how many highlights `_stars` holds. With six highlights of which three are lit in order, the present count and loop pass, but the row `***...` does not equal `***..`. No existing check is lost, since equal rows imply both the total and the positions.

The star test then steps 0.3 seconds, sees the popup inactive and checks the opened links, and there it ends. It does not look at the flag again, and it does not show that a popup closed with that many stars lit opens dark next time. The closing test does reopen after three lit stars, but three is only one of five possible leftovers. A clearing loop that stopped one star short would pass there, because the last star was never lit.

So I continue the star test past the close. It reads the status before opening again, because the opening itself stores 1 and would hide a lost flag. Then it opens the popup, expects the same pointer, an active node and a dark row. For star 5, the row just before closing is `*****`, so every highlight has something to clear. The same-pointer expectation matches what the closing test already asserts about reuse.

The identifier table has a different gap. Each refused row names one platform, and the loop asks `StoreUrl` for that platform only. The row whose identifier contains a space names Linux, so nothing checks that Android refuses it too. `RateView` declares that no link is made when the package is not a valid application identifier, with no exception for any platform, so a refusal should not depend on which platform the row happens to mention.

I could duplicate each refused row for the other platform, but the table would grow and a future row could easily miss its twin. Instead, the loop treats a null `url` as a refusal and asks both Android and Linux. Because the row's own platform is one of those two, the check made today is still made. Accepted rows keep their exact comparison, because the platforms rightly produce different links for the same identifier. They also keep a fatal assertion before the optional is dereferenced.

I also add three refused identifiers: `.com.dressup`, `com.dress-up` and `com.dressup?x=1`. The first has its empty segment at the start, and the other two contain characters outside the letters, digits and underscores that the declaration of `StoreUrl` allows between dots. I avoid cases where that declaration gives no clear answer, such as a segment that starts with an underscore, since a test should not settle a rule that nobody has stated.

The table test goes on to open a popup and tap the fifth star with a malformed `packageId`. That is behaviour of the popup and not of the link builder, so it becomes a test of its own on the fixture. The layout test has the same shape, a static table followed by a live popup, and splits the same way. The tables then run without booting a game, and a fatal failure in the link table can no longer stop the popup check.

The refusal test shows that a bad setting opens nothing, but it does not show that a good setting is the one used. A popup that validated `packageId` and then opened the default identifier's page would pass both it and the star test, where the setting still has its default. The new test sets `com.a_b.c2` after opening, taps the fifth star and expects exactly one opened link, equal to what `StoreUrl` gives for that identifier on the running platform. Building the expected value from `SDL_GetPlatform` follows the star test and avoids tying the check to one desktop.

Everything here rests on behaviour that the popup already declares or that the neighbouring checks already rely on, so no production code has to move. The one visible consequence is that four popup tests run under the `RateViewPopup` suite name, one of them the closing test that used to belong to `RateView`. Any filter that selects the old full name would have to follow. I expect the suite to be selected more broadly than that, but this still has to be checked.

@@ -19,37 +19,50 @@
 
 namespace {
 
-// Each active star adds 1. The total does not say which stars are lit, so a caller that cares
-// about their order must also check the positions.
-int LitStars(const RateView& rate) {
-    int lit = 0;
-    for (const auto& star : rate._stars) lit += star->ActiveSelf();
-    return lit;
+// One character per star, first star first: '*' when lit, '.' when dark. Comparing whole rows
+// checks how many stars there are as well as which of them are lit.
+std::string StarRow(const RateView& rate) {
+    std::string row;
+    for (const auto& star : rate._stars) row += star->ActiveSelf() ? '*' : '.';
+    return row;
 }
 
-class RateViewStar : public testing::TestWithParam<int> {};
+// The row whose first `lit` stars are lit and whose others are dark.
+std::string RowWithLit(int lit) {
+    std::string row(static_cast<size_t>(RateView::kStarCount), '.');
+    for (int i = 0; i < lit; ++i) row[static_cast<size_t>(i)] = '*';
+    return row;
+}
+
+// Opens the popup over a settled home screen. A failure in SetUp keeps the test's body from
+// running, so a body can use `rate` without checking it.
+class RateViewPopup : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.ReachSettledHome()) << w.game.Error();
+        // Starting from 0 shows that a 1 read after opening was written by the opening itself.
+        ASSERT_EQ(w.Db().GetRateViewStatus(), 0);
+        rate = w.OpenRateView();
+        ASSERT_NE(rate, nullptr);
+    }
+
+    SettingsWorld w;
+    RateView* rate = nullptr;
+};
+
+class RateViewStar : public RateViewPopup, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
 // Star k (from 1) lights stars 1 to k and closes the popup; only the fifth opens the store page.
 TEST_P(RateViewStar, EachStarLightsUpToItselfAndOnlyTheFifthOpensTheStore) {
     const int star = GetParam();
-    SettingsWorld w;
-    ASSERT_TRUE(w.ReachSettledHome()) << w.game.Error();
-    // Starting from 0 shows that the 1 read after opening was written by the opening itself.
-    ASSERT_EQ(w.Db().GetRateViewStatus(), 0);
-    RateView* rate = w.OpenRateView();
-    ASSERT_NE(rate, nullptr);
     EXPECT_EQ(w.Db().GetRateViewStatus(), 1) << "stored as soon as it shows";
-    EXPECT_EQ(LitStars(*rate), 0);
+    EXPECT_EQ(StarRow(*rate), RowWithLit(0));
 
-    // Node names count from 1 while _stars counts from 0, so a tap on "RateStar3" should light
-    // indices 0, 1 and 2.
+    // Node names count from 1, so a tap on "RateStar3" should give the row "***..".
     ASSERT_TRUE(w.game.Tap("RateStar" + std::to_string(star)));
-    EXPECT_EQ(LitStars(*rate), star);
-    // Together with the count above this fixes the exact set: three lit in all, with 0 to 2 among
-    // them, leaves none lit further right.
-    for (int i = 0; i < star; ++i) EXPECT_TRUE(rate->_stars[static_cast<size_t>(i)]->ActiveSelf()) << i;
+    EXPECT_EQ(StarRow(*rate), RowWithLit(star));
     w.game.StepSeconds(0.3);
     EXPECT_FALSE(rate->GetNode().ActiveSelf());
     if (star == 5) {
@@ -61,6 +74,12 @@
     } else {
         EXPECT_TRUE(w.urls.opened.empty());
     }
+
+    // The flag is read before the next opening, which would store it again.
+    EXPECT_EQ(w.Db().GetRateViewStatus(), 1);
+    ASSERT_EQ(w.OpenRateView(), rate);
+    EXPECT_TRUE(rate->GetNode().ActiveSelf());
+    EXPECT_EQ(StarRow(*rate), RowWithLit(0)) << "dark again after closing with " << star << " lit";
 }
 
 // Range leaves out its end value, so the + 1 is what includes the last star.
@@ -69,11 +88,7 @@
 
 // Whatever ends it, the flag stays stored; a second opening starts with every star dark again; taps
 // while it zooms (a second tap on the fifth star, say) do nothing.
-TEST(RateView, ClosingKeepsTheFlagAndRepeatedTapsOpenTheStoreOnce) {
-    SettingsWorld w;
-    ASSERT_TRUE(w.ReachSettledHome()) << w.game.Error();
-    RateView* rate = w.OpenRateView();
-    ASSERT_NE(rate, nullptr);
+TEST_F(RateViewPopup, ClosingKeepsTheFlagAndRepeatedTapsOpenTheStoreOnce) {
     ASSERT_TRUE(w.game.Tap("RateViewCloseBtn"));
     w.game.StepSeconds(0.3);
     EXPECT_FALSE(rate->GetNode().ActiveSelf());
@@ -87,7 +102,7 @@
     ASSERT_TRUE(w.game.Tap("RateStar3"));
     w.game.StepSeconds(0.3);
     ASSERT_EQ(w.OpenRateView(), rate);
-    EXPECT_EQ(LitStars(*rate), 0);
+    EXPECT_EQ(StarRow(*rate), RowWithLit(0));
 
     ASSERT_TRUE(w.game.Tap("RateStar5"));
     rate->OnClickStars(RateView::kStoreStar);  // as a second tap during the zoom-out would
@@ -107,10 +122,9 @@
                          Case{"iOS", false}, Case{"Mac OS X", false}}) {
         EXPECT_EQ(RateView::IsAndroidLayoutPlatform(c.platform), c.android) << c.platform;
     }
-    SettingsWorld w;
-    ASSERT_TRUE(w.ReachSettledHome()) << w.game.Error();
-    RateView* rate = w.OpenRateView();
-    ASSERT_NE(rate, nullptr);
+}
+
+TEST_F(RateViewPopup, ShowsOnlyTheLayoutOfTheRunningPlatform) {
     const bool android = RateView::IsAndroidLayoutPlatform(SDL_GetPlatform());
     EXPECT_EQ(rate->_isAndroid, android);
     EXPECT_EQ(rate->_androidLayout->ActiveSelf(), android);
@@ -140,23 +154,29 @@
         {"Android", "com.velmora&referrer=x", nullptr},
         {"Linux", "com.velmora/../../etc", nullptr},
         {"Linux", "com.velmora dressup", nullptr},
+        // A leading dot, and characters other than letters, digits, underscores and dots.
+        {"Android", ".com.dressup", nullptr},
+        {"Android", "com.dress-up", nullptr},
+        {"Linux", "com.dressup?x=1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.package);
+        if (!c.url) {
+            // A refusal is about the identifier alone, so both kinds of link are tried, whichever
+            // platform the row names.
+            for (const char* os : {"Android", "Linux"})
+                EXPECT_FALSE(RateView::StoreUrl(os, c.package).has_value()) << os;
+            continue;
+        }
         const std::optional<std::string> url = RateView::StoreUrl(c.platform, c.package);
-        // Must stop the test on a mismatch: otherwise a link made for a refused row would be
-        // compared with a null string below.
-        ASSERT_EQ(url.has_value(), c.url != nullptr);
-        if (url) {
-            EXPECT_EQ(*url, c.url);
-            EXPECT_TRUE(platform::IsOpenableUrl(*url));
-        }
+        // Must stop the test when there is no link, because the next lines dereference it.
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(*url, c.url);
+        EXPECT_TRUE(platform::IsOpenableUrl(*url));
     }
+}
 
-    SettingsWorld w;
-    ASSERT_TRUE(w.ReachSettledHome()) << w.game.Error();
-    RateView* rate = w.OpenRateView();
-    ASSERT_NE(rate, nullptr);
+TEST_F(RateViewPopup, RefusedIdentifierOpensNothingAndStillCloses) {
     // Changed after the popup is already open, so this also relies on the identifier being read at
     // the tap.
     rate->packageId = "com.velmora&x=1";
@@ -165,3 +185,15 @@
     EXPECT_TRUE(w.urls.opened.empty());
     EXPECT_FALSE(rate->GetNode().ActiveSelf()) << "it still closes";
 }
+
+// The page that opens belongs to the identifier set at the tap, not to the default one.
+TEST_F(RateViewPopup, FifthStarOpensThePageOfTheIdentifierThatIsSet) {
+    const std::string other = "com.a_b.c2";
+    const std::optional<std::string> url = RateView::StoreUrl(SDL_GetPlatform(), other);
+    ASSERT_TRUE(url.has_value());
+    rate->packageId = other;
+    ASSERT_TRUE(w.game.Tap("RateStar5"));
+    w.game.StepSeconds(0.3);
+    ASSERT_EQ(w.urls.opened.size(), 1u);
+    EXPECT_EQ(w.urls.opened[0], *url);
+}
